The own-device tests for failed opens prove too little. When the engine refuses the microphone, the case passes even if the click never reached the engine. The no-device and denied cases do not show that the engine was left alone, and the microphone one looks for reports right after the alert is cancelled, before pending requests have settled. No case covers a host without a microphone while the ban is on. Make these cases fail when the device check or the engine is bypassed. Also show that the microphone still opens after a failed check once a device is available. No existing check may be dropped or loosened.

The weakest case is the one where the engine refuses. It makes openMicrophone answer -1, clicks microphoneBtn, settles the requests and then expects isMicOn() to be false, the button state to be 0 and no micStatus report. Those are very probably also the values the page has right after join(), before anyone clicks. The case therefore describes a microphone that is off, but not one that is off because the engine said no.

A concrete input shows it. Suppose a regression makes the click stop just after the device check, so that openMicrophone is never called. Under the present lines isMicOn() is false, the state is 0 and the report list is empty, so the case passes. With the new lines micChecks is 1, but callCount for openMicrophone stays 0, so the wait for a count above 0 fails and the case stops there. When the engine is asked and answers -1, the count rises, the wait ends, and the old expectations follow unchanged.

I wait for the engine call instead of reading the count once, because the open may pass through a queue before it reaches the engine. I also ask for more than 0 and not for exactly 1: how often the manager tries is not the subject of this case, and an exact number would tie it to a detail it has no opinion on. The number of device checks is different. One click should mean one check, so there I compare with 1.

The no-device and denied microphone case has the opposite gap. The tip and the alert do prove that the answers 1 and 2 arrived, but no line says that the engine was left alone. A page that showed the right tip and still called openMicrophone could get through if the button and isMicOn() were put back afterwards. I add the count of openMicrophone calls, expected to be 0, after the first answer and again after the alert is cancelled, together with micChecks at 1 and then 2.

There is also an ordering problem at the end of that case. cancelButton()->click() is a direct click, and the report list is read immediately after it. The click() helper settles the requests, but a plain click on the alert's button does not. If cancelling wrongly sent a micStatus report, the request could still be on its way, the list would be empty at that moment, and the case would pass. Calling settleRequests() between the cancel and the report check closes that window: the same stray report would then be in the list and isEmpty() would be false.

Both refusals should also leave the button usable. The camera case already goes on to answer 0 after its refusals, and the microphone case should do the same. I set micAnswer to 0 and use openMicFromButton(), which waits for the page, the engine and the first report. After that micChecks is 3, the button state is 1 and the reports are exactly "1". This also gives the earlier zero count some weight, because the same button in the same room does reach the engine as soon as the check allows it.

For the camera the equivalent of the engine count is cameraPublished(), which this case already uses for the successful open. After the denied answer I settle and expect one check and nothing published. After the no-device answer I expect two checks, isCameraOn() false and again nothing published. At present the no-device step looks at the tip and the button state alone, so a camera that went on behind a button showing 0 would slip past it.

One combination is missing altogether: a host while micAllowStatus is false and no microphone is found. The host passes the ban, and a plausible mistake is to let that exemption skip the device check as well. A new case joins as host with the ban on and micAnswer at 1. It expects one check, the no-device tip, a toast other than the ban's refusal, the button at 0, no engine call and no report. It then sets micAnswer to 0 with the ban still on and expects the microphone to open after a second check.

In that case I compare the toast with the refusal text using EXPECT_NE and do not require it to be empty. Joining may show a toast of its own, and the point is only that the host is not told the host forbids it.

I considered putting these checks into a shared helper for refused opens, but the microphone and the camera differ in counter, engine query and message, so the helper would mostly be parameters. Plain expectations beside each step also give a failure line that names the broken step. The one thing to confirm when running this is that the test engine counts an openMicrophone call that it refuses; it probably does, since the count is of calls and not of successes.

@@ -77,6 +77,30 @@
     EXPECT_EQ(reports(QStringLiteral("micStatus")), QStringList{"1"});
 }
 
+// The host passes the ban, not the device check: without a microphone his click ends with the tip
+// and the button back at 0, and the engine is not asked.
+TEST_F(OwnDevicesTest, Microphone_HostWithoutADevice_CheckStillDecidesUnderTheBan)
+{
+    join(true);
+    room()->micAllowStatus = false;
+    micAnswer = 1;
+    click(page->ui->microphoneBtn);
+    EXPECT_EQ(micChecks, 1);
+    EXPECT_NE(toastText(), QStringLiteral("主持人不允许开麦"));
+    EXPECT_EQ(tipText(), QStringLiteral("未检测到可用的麦克风，请检查设备是否正常后重试"));
+    EXPECT_EQ(page->ui->microphoneBtn->state(), 0);
+    EXPECT_FALSE(page->ownDevices().isMicOn());
+    EXPECT_EQ(engine().callCount(QStringLiteral("openMicrophone")), 0);
+    EXPECT_TRUE(reports(QStringLiteral("micStatus")).isEmpty());
+
+    // With a microphone the next click opens it, the ban still in force.
+    micAnswer = 0;
+    openMicFromButton();
+    EXPECT_EQ(micChecks, 2);
+    EXPECT_EQ(page->ui->microphoneBtn->state(), 1);
+    EXPECT_EQ(reports(QStringLiteral("micStatus")), QStringList{"1"});
+}
+
 TEST_F(OwnDevicesTest, Microphone_SwitchedOffFromTheButton_ClosesAndReportsNothing)
 {
     join();
@@ -116,6 +140,10 @@
     // button is 0 and nothing is reported.
     engine().setResult(QStringLiteral("openMicrophone"), -1);
     click(page->ui->microphoneBtn);
+    // A click that stopped earlier would leave the microphone off as well, so the open must first
+    // be seen to pass the device check and reach the engine.
+    EXPECT_EQ(micChecks, 1);
+    ASSERT_TRUE(processEventsUntil([&] { return engine().callCount(QStringLiteral("openMicrophone")) > 0; }));
     ASSERT_TRUE(settleRequests());
     EXPECT_FALSE(page->ownDevices().isMicOn());
     EXPECT_EQ(page->ui->microphoneBtn->state(), 0);
@@ -133,6 +161,10 @@
     click(page->ui->microphoneBtn);
     EXPECT_EQ(page->ui->microphoneBtn->state(), 0);
     EXPECT_EQ(tipText(), QStringLiteral("未检测到可用的麦克风，请检查设备是否正常后重试"));
+    // The answer of the one check stopped the click before the engine.
+    EXPECT_EQ(micChecks, 1);
+    EXPECT_FALSE(page->ownDevices().isMicOn());
+    EXPECT_EQ(engine().callCount(QStringLiteral("openMicrophone")), 0);
 
     micAnswer = 2;
     click(page->ui->microphoneBtn);
@@ -144,8 +176,19 @@
     EXPECT_EQ(alert->cancelButton()->text(), QStringLiteral("取消"));
     EXPECT_EQ(alert->confirmButton()->text(), QStringLiteral("前往设置"));
     alert->cancelButton()->click();
-    EXPECT_FALSE(page->ownDevices().isMicOn());
-    EXPECT_TRUE(reports(QStringLiteral("micStatus")).isEmpty());
+    // A report sent by the cancel would still be on its way here: let it arrive before looking.
+    ASSERT_TRUE(settleRequests());
+    EXPECT_FALSE(page->ownDevices().isMicOn());
+    EXPECT_TRUE(reports(QStringLiteral("micStatus")).isEmpty());
+    EXPECT_EQ(micChecks, 2);
+    EXPECT_EQ(engine().callCount(QStringLiteral("openMicrophone")), 0);
+
+    // Neither refusal sticks: with answer 0 the same button opens the microphone and reports it.
+    micAnswer = 0;
+    openMicFromButton();
+    EXPECT_EQ(micChecks, 3);
+    EXPECT_EQ(page->ui->microphoneBtn->state(), 1);
+    EXPECT_EQ(reports(QStringLiteral("micStatus")), QStringList{"1"});
 }
 
 TEST_F(OwnDevicesTest, MicphoneChange_OpenConfirmedAfterPointEightCloseReportedAfterPointFive)
@@ -254,9 +297,16 @@
     EXPECT_EQ(alert->title(), QStringLiteral("无法使用摄像头"));
     EXPECT_EQ(alert->message(), QStringLiteral("请在“设置”-“隐私”中开启摄像头使用权限，并重新启动程序"));
     alert->cancelButton()->click();
+    // Each refusal comes from one check and publishes nothing.
+    ASSERT_TRUE(settleRequests());
+    EXPECT_EQ(cameraChecks, 1);
+    EXPECT_FALSE(engine().cameraPublished());
 
     cameraAnswer = 1;
     click(page->ui->cameraBtn);
+    EXPECT_EQ(cameraChecks, 2);
+    EXPECT_FALSE(page->ownDevices().isCameraOn());
+    EXPECT_FALSE(engine().cameraPublished());
     EXPECT_EQ(tipText(), QStringLiteral("未检测到可用的摄像头，请检查设备是否正常后重试"));
     EXPECT_EQ(page->ui->cameraBtn->state(), 0);
 
